The library's notification tests only cover a desktop that answers at once and an engine process that drops the panel but keeps running. Nothing checks that a command refused while the notification daemon is stuck still gets its answer, reaches the journal and is shown once the daemon answers again. Nothing checks that the trader hears of an engine process that ends and is started anew either. Please cover both cases. The four existing tests also spell out the same panel environment and file paths by hand, so state that setup once, and keep what they check.

The four tests here share one shape. Each makes a NotificationDesktop, builds an environment for the Panel by hand, causes one or two events and waits for the notices. The environment is where they repeat themselves: three of them list the same four variables for the bridge, and one lists three variables for the in-process paper engine. The paths "/engine.sock" and "/journal.log" are written out again in nearly every one of them.

The repetition matters because of what is not covered. In all four tests the daemon answers normally, and the only lost engine is one that receives the "close" command, drops the connection and keeps listening. Two situations a trader can really meet are missing: a daemon that hangs, and an engine process that ends and is started again. Covering them in the present style would mean copying the environment twice more, so I want the setup stated once before I write the new cases.

For the setup I choose small free functions next to FromUs, which already takes a const NotificationDesktop&. SocketOf and JournalOf give the two paths, while PaperEnv and BridgeEnv give the two environments. Every path is derived from the desktop, so a test cannot hand the engine one socket and the panel another by mistake.

A gtest fixture is the obvious alternative. It would turn every TEST into a TEST_F and move the desktop into a member, although the repeated part is only the environment and the paths. With free functions each test still shows its own desktop, its own engine and the order in which they start. That order is the subject of the restart case, so I prefer to keep it in plain sight.

The values the panel receives do not change. Take a desktop whose folder is /tmp/vorandel-notify.Ab12Cd. The present bridge tests pass VORANDEL_ENGINE as "bridge", VORANDEL_ENGINE_SOCKET as /tmp/vorandel-notify.Ab12Cd/engine.sock and VORANDEL_ENGINE_JOURNAL as /tmp/vorandel-notify.Ab12Cd/journal.log, plus the bus address. BridgeEnv returns exactly these four entries. PaperEnv returns the bus address, a latency of "0" and the same journal path, as the first test does by hand today.

The greeting of a serving engine needs a shared place too, because the restart case starts two engines that both send it. Today the lost-and-found test adds the hello and state lines with two Greet calls after the fake engine has started. FakeEngine's constructor also accepts the greeting lines, so Greeting returns them as a vector and the engine has them from its start. The texts are the same, character for character.

Handing the greeting to the constructor is more than a convenience. In the existing test the panel starts after both Greet calls, so their timing does no harm. In the restart case the panel is already running and trying to connect when the second engine comes up. If the greeting followed through Greet, the panel could get in first and meet an engine that has not yet been told to say hello. That would be a race inside the test itself.

The stuck daemon case uses Freeze and Thaw, which NotificationDesktop offers and which stop and continue dunst with signals. The test freezes the daemon, sends "modify" and expects the value 0, the same value the first test gets with a healthy daemon. Panel::Do returns -1 when no answer comes in time, so a panel that hangs on the notification call for longer than that wait fails this check. I infer that the library sends its notices without making the command wait for the daemon, and this test is what pins that down.

While the daemon is still frozen, the journal has to hold "rejected: no position is selected", and FromUs has to be empty. The second check is a sign that the freeze took hold, because a stopped dunst cannot run the script that records notices. After Thaw the test waits for "Command refused" and compares the body with "modify position stop loss 1: no position is selected". The bus should keep the pending call for the stopped daemon, so a correct panel needs no second attempt.

The restart case holds its engine in a std::optional, so that it can end the process in the middle of the test while the panel lives on. It waits until "shared" gives 1, resets the engine and waits for "Engine connection lost". Then it starts another FakeEngine at the same socket path with a log of its own, and waits for "Engine connected again" with the body that names the engine "fake". Last, "shared" must give 1 once more, so the panel has taken in the new engine's state as well as announced it.

Two details there need care. The first engine may leave its socket file behind, and binding to an existing path fails, so the test unlinks the path before the second start. If the file is already gone, unlink fails harmlessly. The separate log matters too, because FakeEngine waits for "listening" in its log, and a line left over from the first process could satisfy that wait too early.

I compare the lost notice less strictly here than the existing test does. That one expects the whole text, including "the engine closed it", after an orderly close. When a process ends with bytes still unread in its socket, the other side can see a reset instead of an end of file, and the reason in the notice may then differ. So the restart case checks only the sentence "No command reaches the engine until it is back.", which is the part the trader acts on. For the same reason of certainty I put no total on the number of notices, since how the bridge treats failed tries during the gap is not something this test should assume.

The journal checks gain a helper of their own. The first and third tests each wait on ReadText(journal).find(...) inside a lambda, and the stuck daemon case would be a third copy. JournalTells does that wait and returns its result, and each test still prints the journal when the check fails. For the refusal through the bridge, the expected text stays "the engine says: command refused: modify position stop loss 1: no position is selected", and the count of one notice after it stays as well.

What remains is small. The file needs the optional header, and the opening comment should name the two new situations, since it describes what is covered. The refused-panel test keeps its own Greet call, because its greeting is an error and not the one a serving engine sends. No expectation of the four existing tests is dropped or loosened, so any failure in them after this would point to the shared setup.

@@ -1,7 +1,8 @@
 // The engine library tells the desktop, through a real notification daemon (dunst on a private
 // session bus): the in-process paper engine a command it refused, and the bridge an engine
 // process lost and found again and the errors that engine sends, among them the commands that
-// vorandel-paper refuses.
+// vorandel-paper refuses. A daemon that is stuck for a while holds up neither the panel nor its
+// journal, and an engine process that ended and was started anew is told as well.
 #include "tests/engine/bridge/FakeEngine.h"
 #include "tests/support/NotificationDesktop.h"
 #include "tests/support/PipedProgram.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -83,6 +85,40 @@
     pid_t pid_ = -1;
 };
 
+// The engine's socket and the panel's journal, in the folder of the test's desktop.
+std::string SocketOf(const NotificationDesktop& desktop) {
+    return desktop.Folder() + "/engine.sock";
+}
+std::string JournalOf(const NotificationDesktop& desktop) {
+    return desktop.Folder() + "/journal.log";
+}
+
+// The environment of a panel on this desktop with the paper engine in its own process.
+PipedProgram::Env PaperEnv(const NotificationDesktop& desktop) {
+    return {{"DBUS_SESSION_BUS_ADDRESS", desktop.BusAddress()},
+            {"VORANDEL_ENGINE_LATENCY_MS", "0"},
+            {"VORANDEL_ENGINE_JOURNAL", JournalOf(desktop)}};
+}
+// The same for a panel that reaches the engine process at SocketOf(desktop) by the bridge.
+PipedProgram::Env BridgeEnv(const NotificationDesktop& desktop) {
+    return {{"DBUS_SESSION_BUS_ADDRESS", desktop.BusAddress()},
+            {"VORANDEL_ENGINE", "bridge"},
+            {"VORANDEL_ENGINE_SOCKET", SocketOf(desktop)},
+            {"VORANDEL_ENGINE_JOURNAL", JournalOf(desktop)}};
+}
+
+// What a fake engine says first to a panel that it serves.
+std::vector<std::string> Greeting() {
+    return {R"({"type":"hello","protocol":1,"role":"engine","name":"fake"})",
+            R"({"type":"state","shared":true,"digits":5,"max_positions":20,)"
+            R"("max_orders":20,"positions":[],"orders":[]})"};
+}
+
+// Waits until the panel's journal holds `text`; false when it does not come.
+bool JournalTells(const NotificationDesktop& desktop, const std::string& text) {
+    return WaitFor([&] { return ReadText(JournalOf(desktop)).find(text) != std::string::npos; });
+}
+
 std::vector<Shown> FromUs(const NotificationDesktop& desktop) {
     std::vector<Shown> out;
     for (const Shown& s : desktop.Notifications())
@@ -93,31 +129,37 @@
 TEST(LibraryNotifications, ThePaperEngineTellsACommandItRefused) {
     NotificationDesktop desktop;
     ASSERT_TRUE(desktop.Ready()) << desktop.Log();
-    const std::string journal = desktop.Folder() + "/journal.log";
-    Panel panel({{"DBUS_SESSION_BUS_ADDRESS", desktop.BusAddress()},
-                 {"VORANDEL_ENGINE_LATENCY_MS", "0"},
-                 {"VORANDEL_ENGINE_JOURNAL", journal}});
+    Panel panel(PaperEnv(desktop));
     ASSERT_EQ(panel.Do("modify"), 0);
     const auto shown = desktop.WaitForSummary("Command refused");
     ASSERT_TRUE(shown) << desktop.Log();
     EXPECT_EQ(shown->body, "modify position stop loss 1: no position is selected");
-    EXPECT_TRUE(WaitFor([&] {
-        return ReadText(journal).find("rejected: no position is selected") != std::string::npos;
-    })) << ReadText(journal);
+    EXPECT_TRUE(JournalTells(desktop, "rejected: no position is selected"))
+        << ReadText(JournalOf(desktop));
+}
+
+// A daemon that does not answer holds up neither the command nor the journal, and shows the
+// refusal once it answers again.
+TEST(LibraryNotifications, ThePaperEngineTellsARefusalToAStuckDaemonLater) {
+    NotificationDesktop desktop;
+    ASSERT_TRUE(desktop.Ready()) << desktop.Log();
+    Panel panel(PaperEnv(desktop));
+    desktop.Freeze();
+    EXPECT_EQ(panel.Do("modify"), 0);
+    EXPECT_TRUE(JournalTells(desktop, "rejected: no position is selected"))
+        << ReadText(JournalOf(desktop));
+    EXPECT_TRUE(FromUs(desktop).empty());
+    desktop.Thaw();
+    const auto shown = desktop.WaitForSummary("Command refused");
+    ASSERT_TRUE(shown) << desktop.Log();
+    EXPECT_EQ(shown->body, "modify position stop loss 1: no position is selected");
 }
 
 TEST(LibraryNotifications, TheBridgeTellsALostAndFoundEngineAndItsErrors) {
     NotificationDesktop desktop;
     ASSERT_TRUE(desktop.Ready()) << desktop.Log();
-    const std::string socket = desktop.Folder() + "/engine.sock";
-    FakeEngine engine(socket, desktop.Folder() + "/engine.log");
-    engine.Greet(R"({"type":"hello","protocol":1,"role":"engine","name":"fake"})");
-    engine.Greet(R"({"type":"state","shared":true,"digits":5,"max_positions":20,)"
-                 R"("max_orders":20,"positions":[],"orders":[]})");
-    Panel panel({{"DBUS_SESSION_BUS_ADDRESS", desktop.BusAddress()},
-                 {"VORANDEL_ENGINE", "bridge"},
-                 {"VORANDEL_ENGINE_SOCKET", socket},
-                 {"VORANDEL_ENGINE_JOURNAL", desktop.Folder() + "/journal.log"}});
+    FakeEngine engine(SocketOf(desktop), desktop.Folder() + "/engine.log", Greeting());
+    Panel panel(BridgeEnv(desktop));
     ASSERT_TRUE(WaitFor([&] { return panel.Do("shared") == 1; }));
 
     engine.Send(R"({"type":"error","text":"the feed is gone"})");
@@ -137,26 +179,45 @@
     EXPECT_EQ(FromUs(desktop).size(), 3u);
 }
 
+// The engine process itself ends, and another one takes its place at the same socket.
+TEST(LibraryNotifications, TheBridgeTellsAnEngineThatEndedAndWasStartedAnew) {
+    NotificationDesktop desktop;
+    ASSERT_TRUE(desktop.Ready()) << desktop.Log();
+    const std::string socket = SocketOf(desktop);
+    std::optional<FakeEngine> engine(std::in_place, socket, desktop.Folder() + "/first.log",
+                                     Greeting());
+    Panel panel(BridgeEnv(desktop));
+    ASSERT_TRUE(WaitFor([&] { return panel.Do("shared") == 1; }));
+
+    engine.reset();
+    const auto lost = desktop.WaitForSummary("Engine connection lost");
+    ASSERT_TRUE(lost) << desktop.Log();
+    EXPECT_NE(lost->body.find("No command reaches the engine until it is back."),
+              std::string::npos)
+        << lost->body;
+
+    ::unlink(socket.c_str()); // the first engine may have left it behind
+    engine.emplace(socket, desktop.Folder() + "/second.log", Greeting());
+    const auto found = desktop.WaitForSummary("Engine connected again");
+    ASSERT_TRUE(found) << desktop.Log();
+    EXPECT_EQ(found->body, "Commands go to the engine &quot;fake&quot; again.");
+    EXPECT_TRUE(WaitFor([&] { return panel.Do("shared") == 1; }));
+}
+
 // Through the bridge, a command the engine process refuses reaches the trader with its reason.
 TEST(LibraryNotifications, TheBridgeTellsACommandVorandelPaperRefused) {
     NotificationDesktop desktop;
     ASSERT_TRUE(desktop.Ready()) << desktop.Log();
-    const std::string socket = desktop.Folder() + "/engine.sock";
-    const std::string journal = desktop.Folder() + "/journal.log";
-    PaperEngine engine(socket, desktop.Folder() + "/paper.log");
-    Panel panel({{"DBUS_SESSION_BUS_ADDRESS", desktop.BusAddress()},
-                 {"VORANDEL_ENGINE", "bridge"},
-                 {"VORANDEL_ENGINE_SOCKET", socket},
-                 {"VORANDEL_ENGINE_JOURNAL", journal}});
+    PaperEngine engine(SocketOf(desktop), desktop.Folder() + "/paper.log");
+    Panel panel(BridgeEnv(desktop));
     ASSERT_TRUE(WaitFor([&] { return panel.Do("shared") == 1; }));
     ASSERT_EQ(panel.Do("modify"), 0);
     const auto shown = desktop.WaitForSummary("The engine reports an error");
     ASSERT_TRUE(shown) << desktop.Log();
     EXPECT_EQ(shown->body, "command refused: modify position stop loss 1: no position is selected");
-    EXPECT_TRUE(WaitFor([&] {
-        return ReadText(journal).find("the engine says: command refused: modify position stop "
-                                      "loss 1: no position is selected") != std::string::npos;
-    })) << ReadText(journal);
+    EXPECT_TRUE(JournalTells(desktop, "the engine says: command refused: modify position stop "
+                                      "loss 1: no position is selected"))
+        << ReadText(JournalOf(desktop));
     EXPECT_EQ(FromUs(desktop).size(), 1u);
 }
 
@@ -164,13 +225,9 @@
 TEST(LibraryNotifications, TheBridgeTellsARefusalByTheEngineOnce) {
     NotificationDesktop desktop;
     ASSERT_TRUE(desktop.Ready()) << desktop.Log();
-    const std::string socket = desktop.Folder() + "/engine.sock";
-    FakeEngine engine(socket, desktop.Folder() + "/engine.log");
+    FakeEngine engine(SocketOf(desktop), desktop.Folder() + "/engine.log");
     engine.Greet(R"({"type":"error","text":"another panel is connected"})");
-    Panel panel({{"DBUS_SESSION_BUS_ADDRESS", desktop.BusAddress()},
-                 {"VORANDEL_ENGINE", "bridge"},
-                 {"VORANDEL_ENGINE_SOCKET", socket},
-                 {"VORANDEL_ENGINE_JOURNAL", desktop.Folder() + "/journal.log"}});
+    Panel panel(BridgeEnv(desktop));
     EXPECT_EQ(panel.Do("shared"), 0);
     const auto shown = desktop.WaitForSummary("The engine reports an error");
     ASSERT_TRUE(shown) << desktop.Log();
